The battle music and the battle sound effects always load at full volume, so a player who finds one too loud against the other cannot change it short of rebuilding the game.

Let the player set the two volumes separately through the environment variables `BGM_VOLUME` and `SE_VOLUME`. Each holds a whole percentage from 0 (silent) to 100 (full) and is read when the game starts. Numbers outside that range count as the nearest limit. With a variable unset or not a whole number, that sound stays at full volume, as today. `ResetPartyState` must put both volumes back to full.

Both battle loaders do the same thing with the volume today. `LoadBattleBgm` and `LoadSe` each take a handle from `LoadSoundMem`, push it onto their list, and then call `ChangeVolumeSoundMem` with the literal 255. Since 255 is the top of the range that I take the kit to use, the music and every effect that goes through `LoadSe` start at full volume. Nothing in those two functions lets anyone choose another value, so the balance between music and effects is decided at compile time.

The player needs two independent values, because turning the whole system down does not fix music that drowns the effects. `LoadBattleBgm` and `LoadSe` are already separate functions with separate lists, so the split between music and effects exists in the code. I only have to replace each literal with a value that belongs to its side. I keep one volume for all effects, because `LoadSe` knows nothing about a sound except its path, and a per-path table would be a much larger feature than this need justifies.

For the source of the values I choose environment variables. An extra parameter on `LoadSe` or `LoadBattleBgm` would only move the literal into the battle scene, and the player would still have no control. A settings file raises the question of where it lives and whether the kit should read it, and a read through the kit would also show up in its call trace. `std::getenv` touches neither the kit nor the function signatures, so the battle scene keeps calling `LoadBattleBgm()` and `LoadSe("sound/sword.ogg")` as it does now.

The unit should be a percentage and not the raw kit value. A player can guess what 40 out of 100 means, while 102 out of 255 is an implementation detail. The conversion is `kFullVolume * percent / 100` in integer arithmetic. At 100 it gives exactly 255, and at 0 it gives 0. Even 1 percent gives 2, so silence happens only when the player asks for 0 or less.

I read the variables once, in `InitParty`, and keep the results in two variables with internal linkage. `InitParty` is called from the application's start-up code, so every battle in a run uses the same pair of volumes, and the loaders do not parse text each time a sound is loaded. The two variables start at `kFullVolume`, which matters for any code that calls a loader without calling `InitParty` first, because it still gets 255.

Here is one concrete case. With `BGM_VOLUME` set to `40` and `SE_VOLUME` unset, the present code calls `ChangeVolumeSoundMem(255, h)` for the music and for each effect. With the new code `InitParty` computes 255 * 40 / 100, which is 102, so `LoadBattleBgm` passes 102, while `LoadSe` still passes 255. The order of calls inside each loader is unchanged: the handle is loaded, stored, and then given its volume, and for the music `SetLoopPosSoundMem` follows.

The text in the variable needs some care. `std::strtol` skips leading white space but stops at the first character after the digits, so I have to look at what remains. Trailing white space should be accepted, because a Windows command line such as `set SE_VOLUME=50 && game` puts a space at the end of the value. With `50 ` the result is 12750 / 100, which truncates to 127. Anything else after the number, as in `50x`, means the text is not a whole number, and so does text with no digits at all, such as `half`. Both give full volume.

Numbers outside the range are different from nonsense, because the intent is clear. I clamp them, so `150` becomes 100 percent and yields 255, and `-5` becomes 0 and yields silence. The clamp is applied to the `long` before it is narrowed to `int`. This also covers a huge number, since `std::strtol` returns the largest or smallest `long` on overflow and the clamp brings that to 100 or 0.

`ResetPartyState` has to change as well. It clears `BgmList` and `SeList` so that the game can run again in the same process, and the header describes it as going back to the state at program start. If the volumes survived it, a loader called after the reset but before the next `InitParty` would use the previous run's setting. Setting both to `kFullVolume` there keeps that promise, and the next `InitParty` reads the environment again anyway.

Two things remain to be checked elsewhere. If the battle scene calls `ChangeVolumeSoundMem` itself after loading, for a fade for example, that call would override the player's choice. I also expect that a strict MSVC configuration may warn about `std::getenv`, in which case the build settings decide whether that matters. Neither affects behaviour when the variables are unset.

A test should first pin down the default: with both variables unset, `InitParty` followed by each loader still requests 255. Then it should set `BGM_VOLUME` to `40` alone and expect 102 for the music and 255 for an effect, which proves that the two are independent. A small table for `0`, `-5`, `150`, `50 `, `50x` and `half` covers the parsing, with expected volumes of 0, 0, 255, 127, 255 and 255. The last case calls `ResetPartyState` and then a loader without `InitParty`, and expects 255 again.

@@ -1,5 +1,8 @@
 #include "game/party.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/dxlib.h"
@@ -13,6 +16,49 @@
 
 namespace {
 
+// The volume range of ChangeVolumeSoundMem runs from 0 (silent) to this.
+constexpr int kFullVolume = 255;
+constexpr int kFullPercent = 100;
+
+// The environment variables that turn the battle sounds down, each a whole percentage from 0
+// (silent) to 100 (full volume).
+const char* const kBgmVolumeVariable = "BGM_VOLUME";
+const char* const kSeVolumeVariable = "SE_VOLUME";
+
+// The battle volumes of this run, in the range of ChangeVolumeSoundMem.
+int BgmVolume = kFullVolume;
+int SeVolume = kFullVolume;
+
+// The percentage written in the text, held within 0..100. White space around the number is
+// accepted; text that is not a whole number counts as 100.
+int ParsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return kFullPercent;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return kFullPercent;
+    return static_cast<int>(std::max(0L, std::min(static_cast<long>(kFullPercent), value)));
+}
+
+// The volume that an environment variable asks for; full volume when it is unset.
+int VolumeFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return kFullVolume;
+    return kFullVolume * ParsePercent(text) / kFullPercent;
+}
+
+// Read once per run, so that every battle of the run sounds the same.
+void ReadBattleVolumes() {
+    BgmVolume = VolumeFromEnvironment(kBgmVolumeVariable);
+    SeVolume = VolumeFromEnvironment(kSeVolumeVariable);
+}
+
+// Back to the volumes at program start, before the environment is read.
+void ResetBattleVolumes() {
+    BgmVolume = kFullVolume;
+    SeVolume = kFullVolume;
+}
+
 const char* const kKindImageFiles[3][3] = {
     {"pic/chara/priest000.png", "pic/chara/priest001.png", "pic/chara/priest002.png"},
     {"pic/chara/archer000.png", "pic/chara/archer001.png", "pic/chara/archer002.png"},
@@ -25,6 +71,7 @@
     EndingKind = -1;
     LoadPartyImages();
     ShuffleParty();
+    ReadBattleVolumes();
 }
 
 void LoadPartyImages() {
@@ -84,14 +131,14 @@
 void LoadBattleBgm() {
     const int h = LoadSoundMem("sound/netoge4.ogg", 3, -1);
     BgmList.push_back(h);
-    ChangeVolumeSoundMem(255, h);
+    ChangeVolumeSoundMem(BgmVolume, h);
     SetLoopPosSoundMem(-1, h);
 }
 
 void LoadSe(const char* path) {
     const int h = LoadSoundMem(path, 3, -1);
     SeList.push_back(h);
-    ChangeVolumeSoundMem(255, h);
+    ChangeVolumeSoundMem(SeVolume, h);
 }
 
 void ResetPartyState() {
@@ -103,4 +150,5 @@
     EndingKind = 0;
     BgmList.clear();
     SeList.clear();
+    ResetBattleVolumes();
 }
